The long-frame player tests write the same steps out by hand several times. Three tests put the player in mid-air with the same three assignments, and four hand-written time loops advance the frames. The thin floor and ceiling test even carries two identical copies of its height checks, so a change to one copy can miss the other. State each of these steps once and have the tests use it, so that a test reads as its scenario. Frame times, durations, start states and limits must stay as they are, and a failed assertion during a run must still end the test.

`LongFrames` is only an alias for `PlayerWorldTest`, so these tests have no place of their own for shared steps, and each test spells them out. Two patterns repeat. One is the mid-air start: `SetPosition`, then `verticalSpeed`, then `onGround = false`. The other is a `for` loop that adds `frameTime` to `t`, calls `step()` and looks at the player after every frame.

The thin floor test shows the cost most clearly. It has one loop for the fall and one for the jump, and both have the same four-second limit and the same two assertions: feet at or above 82, head at or below 86. If somebody moves the ceiling and corrects only the first pair, the jump phase checks against the wrong height. Nothing in the code says that the two pairs belong together.

I turn the alias into a small fixture class that derives from `PlayerWorldTest`. The suite keeps the name `LongFrames`, so the test names do not change, and everything the base fixture offers remains usable. I leave `PlayerWorldTest` alone, because running for a span of seconds with a check after every frame is what this suite in particular is about. The other gameplay tests probably have less use for it.

The first helper, `putInAir`, takes the position of the feet and the vertical speed, and clears `onGround`. The speed has to be a parameter, because the start-height test uses -12 while the other two use 0. Positive values point downwards in `Player`, so I say in the comment that a negative value means rising. With both values in one call, a new case cannot set the position and forget a stale `onGround` left by the previous frame time.

The second helper, `runFor`, takes the number of seconds and a callable that runs after every `step()`. It advances by the fixture's `dt` instead of taking the frame time as another argument. `setDt` stores its argument in `dt` and also passes it to `DeltaTime`, so the loop counts the same frame length that the player is updated with. The three tests that use the loop already call `setDt(frameTime)` before it starts. A second float parameter would be easy to swap with the duration, and it could disagree with the frame time actually set.

The delicate part is the assertions. `ASSERT_GE` and `ASSERT_LE` work by returning from the enclosing function. Today that function is the test body, so one failure ends the test. Inside a lambda the same macro leaves only the lambda, and a plain helper loop would carry on and report the same failure for every later frame. At 1 ms per frame over ten seconds, that could mean thousands of messages. `runFor` therefore checks `HasFatalFailure()` after each call and returns, and the callers with fatal checks wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test body as before.

I could switch the checks to `EXPECT_` and avoid that wrapping, but then a player who has already gone through a floor would keep being simulated and reported. Stopping at the first bad frame is the more useful behaviour, so I keep it. The fall from the start height needs no wrapper, because its callable only records the lowest `position.y`, and the comparison with `kGroundY` happens after the run.

The number of frames follows from the same arithmetic in both forms. With a frame time of 8.5 and a duration of 20, the present loop steps at `t` equal to 0, 8.5 and 17 and stops at 25.5, so it runs three frames. `runFor(20.0f, ...)` with `dt` set to 8.5 visits the same values and also runs three. With a frame time of 10, the wall test runs one frame, because `t` reaches 10 and the comparison is strict. The start value, the float additions and the strict comparison all carry over, so the accumulated rounding at short frame times is the same too.

For a failure, take a head height of 86.5 on the second frame of the jump phase. The present code fails `ASSERT_LE` and returns from the test at once. In the new form the assertion leaves `betweenFloorAndCeiling`, `runFor` returns before a third step, and `ASSERT_NO_FATAL_FAILURE` returns from the test. The only difference is one extra message from the wrapper, which names the call that failed. The enclosing `SCOPED_TRACE` still supplies the frame time.

The last test needs only `putInAir`. It compares end positions after an exact number of frames, so `step(runs[r].frames)` is the right call there, and a duration with float accumulation would make the count less explicit. No new test is needed, since the existing cases exercise both helpers at every entry of `kFrameTimes`. What I do want to confirm is the failure path: tightening the ceiling limit temporarily should give one failed frame and an immediate end to the test.

@@ -13,7 +13,26 @@
 
 const float kFrameTimes[] = {0.001f, 1.0f / 60.0f, 0.025f, 0.05f, 0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 8.5f, 10.0f};
 
-using LongFrames = PlayerWorldTest;
+class LongFrames : public PlayerWorldTest {
+protected:
+    // Puts the player's feet at `feet` in mid-air, falling at `verticalSpeed` (negative: rising).
+    void putInAir(const vec3& feet, float verticalSpeed) {
+        player.SetPosition(feet);
+        player.verticalSpeed = verticalSpeed;
+        player.onGround = false;
+    }
+
+    // Runs frames of the length given to setDt for `seconds`, calling `check` after each one. A
+    // fatal failure in `check` ends the run; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+    template <typename Check>
+    void runFor(float seconds, Check check) {
+        for (float t = 0.0f; t < seconds; t += dt) {
+            step();
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 TEST(PhysicsStepRule, ShortFramesAreOneStepAndLongOnesEqualShortSteps) {
     struct Case {
@@ -36,15 +55,10 @@
 TEST_F(LongFrames, FallingFromTheStartNeverPassesThroughTheGround) {
     for (float frameTime : kFrameTimes) {
         SCOPED_TRACE(frameTime);
-        player.SetPosition(vec3(1.0f, 640.2f, 1.0f));
-        player.verticalSpeed = -12.0f;
-        player.onGround = false;
+        putInAir(vec3(1.0f, 640.2f, 1.0f), -12.0f);
         setDt(frameTime);
         float lowest = player.position.y;
-        for (float t = 0.0f; t < 20.0f; t += frameTime) {
-            step();
-            lowest = std::min(lowest, player.position.y);
-        }
+        runFor(20.0f, [&] { lowest = std::min(lowest, player.position.y); });
         EXPECT_GE(lowest, kGroundY);
         EXPECT_LT(player.position.y, kGroundY + kTerminalFallSpeed * PhysicsStep::kMaxStep);
     }
@@ -62,21 +76,15 @@
     for (float frameTime : kFrameTimes) {
         SCOPED_TRACE(frameTime);
         Win32_Keys::releaseAll();
-        player.SetPosition(vec3(1.0f, 82.2f, 1.0f));
-        player.verticalSpeed = 0.0f;
-        player.onGround = false;
+        putInAir(vec3(1.0f, 82.2f, 1.0f), 0.0f);
         setDt(frameTime);
-        for (float t = 0.0f; t < 4.0f; t += frameTime) {
-            step();
+        const auto betweenFloorAndCeiling = [&] {
             ASSERT_GE(player.position.y, 82.0f);
             ASSERT_LE(player.position.y + player.bodySize.y, 86.0f);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(runFor(4.0f, betweenFloorAndCeiling));
         press(kKeyJump);
-        for (float t = 0.0f; t < 4.0f; t += frameTime) {
-            step();
-            ASSERT_GE(player.position.y, 82.0f);
-            ASSERT_LE(player.position.y + player.bodySize.y, 86.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(runFor(4.0f, betweenFloorAndCeiling));
         EXPECT_LT(player.position.y, 82.0f + kTerminalFallSpeed * PhysicsStep::kMaxStep);
     }
 }
@@ -94,10 +102,8 @@
         press(kKeySprint);
         press(kKeyForward);
         setDt(frameTime);
-        for (float t = 0.0f; t < 10.0f; t += frameTime) {
-            step();
-            ASSERT_LE(player.position.x + 0.8f, 8.0f);
-        }
+        const auto inFrontOfTheWall = [&] { ASSERT_LE(player.position.x + 0.8f, 8.0f); };
+        ASSERT_NO_FATAL_FAILURE(runFor(10.0f, inFrontOfTheWall));
         EXPECT_GT(player.position.x + 0.8f, 8.0f - 10.0f * PhysicsStep::kMaxStep);
     }
 }
@@ -114,9 +120,7 @@
         Win32_Keys::releaseAll();
         setDt(1.0f / 60.0f);
         standAt(-15.0f, -15.0f);
-        player.SetPosition(vec3(-15.0f, 70.0f, -15.0f));  // falling as it walks
-        player.verticalSpeed = 0.0f;
-        player.onGround = false;
+        putInAir(vec3(-15.0f, 70.0f, -15.0f), 0.0f);  // falling as it walks
         player.speed = kWalkSpeed;
         player.getCamera().setYawPitch(30.0f, 0.0f);
         press(kKeyForward);
